The tests that run the keychain store against a broken Secret Service cover reading and writing, but not removing an entry. Removal is what clears a stored token, so a broken keyring must not make it look successful while the entry may still be there. Please cover removal when the service refuses calls, when an earlier call is still unanswered, and when a refusing service has sent the store to its in-memory fallback. Include the case where removal is the first call a fresh store receives. The checks should hold with the store as it is today.

The cases here put the keychain store in front of a Secret Service that either refuses or hangs, and they check the outcome of `read` and `write`. `SecretStore` has a third operation, `remove`, and these cases do not call it. That is an awkward gap, because a removal returns no value. If its error were swallowed, the caller would simply believe that the token was gone. The rule that a broken keyring gives an error is therefore at least as important for `remove` as for the other two operations.

The helper needs no new code. `failureCode` for a `QCoro::Task<void>` awaits the task and returns either the `ChannelError` code or "no failure", and `remove` returns the same task type as `write`. Only its comment is too narrow, since it speaks of the result of a write. I widen that sentence and keep the explanation of the 10-second limit and the 300 ms time-out.

With the refusing service and the probe off, `read` and `write` are both expected to give "keychain-error". I do not want to demand that exact code from `remove`. The store's documentation says that on Linux a delete is also checked against the keyring's lock, so a failure may come out of that check with a code of its own. What the contract does promise is that failures are thrown, so I assert that the result differs from "no failure". A swallowed error would give exactly "no failure" and fail the test, while a more specific error code would not break it.

In the fallback case with the refusing service, the present lines end with "t1" stored under "auth_token" and a read that gives "value t1". I continue from that state. I write "o1" under "other", remove "auth_token", and then read both keys. The removal should give "no failure", the read of "auth_token" should give "no entry", and the read of "other" should give "value o1". The second key matters, because without it a removal that emptied the whole memory store would pass as well.

The warning check at the end of that case stays as it is and now covers more calls. If the count is 0 at the start, it must be 1 after all of them, removal included. The comment above it says "Three calls", which becomes wrong with four more, so it has to say seven. The reason it gives, that the warning belongs to the change to memory and not to each call, still holds.

A removal can also be the first call a store receives, for instance when a token is cleared before anything has been read. The store checks the keyring before its first operation, so `remove` has to trigger the same decision as `read` does. I give this a test of its own with a fresh store. The removal should give "no failure", because removing a key without an entry is not a failure, and the backend should then be `Memory`. I also write "t3" and read it back as "value t3", so the test shows that the store is usable afterwards, again with one new warning.

The hanging case already has the right situation for a removal. The first read has timed out, its job is still unanswered, and the following `write` must give "keychain-timeout" in under 100 ms. The store's documentation promises this for every further call while such a job is out, so I restart the clock and expect the same code and the same bound from `remove`. The bound is needed as well as the code, because a removal that waited for its own 300 ms time-out would end with the same text.

I considered a removal as the first call on a hanging service with the probe off, but I leave it out. The lock check is involved there too, and how long that check may wait would still have to be checked in the store. The new first-call test goes ahead of the hanging case for a similar reason: an unanswered job probably holds up later keychain jobs in the same process, and I want this test to see refusals and not a time-out.

@@ -50,8 +50,8 @@
     QList<QDBusMessage> held;
 };
 
-// Turns the result of a write into text for QCOMPARE. The 10 seconds are only a limit for the
-// test; the store's own time-out of 300 ms should end the call long before.
+// Turns the result of a write or a removal into text for QCOMPARE. The 10 seconds are only a
+// limit for the test; the store's own time-out of 300 ms should end the call long before.
 QString failureCode(QCoro::Task<void> task) {
     try {
         testing::await(std::move(task), 10000);
@@ -120,6 +120,10 @@
                  QStringLiteral("keychain-error"));
         QCOMPARE(failureCode(store.write(QStringLiteral("auth_token"), QStringLiteral("t"))),
                  QStringLiteral("keychain-error"));
+        // A removal is also checked against the keyring's lock, so its exact code is left open;
+        // what counts is that the entry is not reported as gone.
+        QVERIFY(failureCode(store.remove(QStringLiteral("auth_token"))) !=
+                QStringLiteral("no failure"));
         // Shows that the errors came from the service here and not from a bus that could not be
         // reached.
         QVERIFY(service.calls > 0);
@@ -137,7 +141,29 @@
         QCOMPARE(failureCode(store.write(QStringLiteral("auth_token"), QStringLiteral("t1"))),
                  QStringLiteral("no failure"));
         QCOMPARE(failureCode(store.read(QStringLiteral("auth_token"))), QStringLiteral("value t1"));
-        // Three calls, but one warning: it belongs to the change to memory, not to each call.
+        // A removal works on the same memory: the named entry goes and the other one stays.
+        QCOMPARE(failureCode(store.write(QStringLiteral("other"), QStringLiteral("o1"))),
+                 QStringLiteral("no failure"));
+        QCOMPARE(failureCode(store.remove(QStringLiteral("auth_token"))),
+                 QStringLiteral("no failure"));
+        QCOMPARE(failureCode(store.read(QStringLiteral("auth_token"))), QStringLiteral("no entry"));
+        QCOMPARE(failureCode(store.read(QStringLiteral("other"))), QStringLiteral("value o1"));
+        // Seven calls, but one warning: it belongs to the change to memory, not to each call.
+        QCOMPARE(WarningLog::count(QStringLiteral("will not be remembered")), warnings + 1);
+    }
+
+    // The check of the keyring must not depend on a read or a write coming first.
+    void removalAsFirstCallFallsBackToMemory() {
+        service.mode = StandInSecretService::Mode::Refuse;
+        const int warnings = WarningLog::count(QStringLiteral("will not be remembered"));
+        KeychainStore store(options(true));
+        // The memory is still empty, and removing a key that has no entry is not a failure.
+        QCOMPARE(failureCode(store.remove(QStringLiteral("auth_token"))),
+                 QStringLiteral("no failure"));
+        QCOMPARE(store.backend(), KeychainStore::Backend::Memory);
+        QCOMPARE(failureCode(store.write(QStringLiteral("auth_token"), QStringLiteral("t3"))),
+                 QStringLiteral("no failure"));
+        QCOMPARE(failureCode(store.read(QStringLiteral("auth_token"))), QStringLiteral("value t3"));
         QCOMPARE(WarningLog::count(QStringLiteral("will not be remembered")), warnings + 1);
     }
 
@@ -159,6 +185,11 @@
         // Well below the 300 ms time-out, so the call cannot have waited for a time-out of its
         // own.
         QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+        // A removal fails at once in the same way.
+        clock.restart();
+        QCOMPARE(failureCode(store.remove(QStringLiteral("auth_token"))),
+                 QStringLiteral("keychain-timeout"));
+        QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
     }
 
     void hangingServiceFallsBackToMemory() {
